A button title that contains line breaks is shown as one long line: the size hint asks for a single line's height, and the button draws one run of text that loses its middle when it is too wide. Short two-line captions are therefore hard to read. Such titles should appear on separate lines, with a size hint that matches, and the lines should follow the content alignment. An overlong line is shortened by itself. If the button is too low for all lines, the surplus should continue on the last line that fits. Titles without line breaks keep their present look and size.

The title reaches both sizeHint() and paintEvent() as one string from currentTitle(), and neither of them looks inside it. sizeHint() takes horizontalAdvance() of the whole string and a single metrics.height(). paintEvent() elides the whole string against the available room and draws it with Qt::TextSingleLine, which treats a line break as a space. setTitle() accepts a line break without complaint, but the button cannot show it as one.

Take a centred button 100 wide and 50 high with a 20 by 20 image and a title of two lines. Suppose that the lines measure 60 and 40, that the font height is 20 and that its line spacing is 22. Today the hint is at least 120 wide and 20 high. When painted, the image leaves a room of 80, the text needs at least 100, and so the middle of the caption disappears although there is space below it.

With the title split at its breaks, the same button asks for 80 by 42: the image plus the widest line across, and one height plus one line spacing down. At 100 by 50 both lines fit whole. The content block is 80 wide and 42 high, so x is 10 and y is 4. The image sits 11 below the top of the block, and the two lines are centred at 14 and 36.

The measuring and the drawing have to agree, because layouts use the one and users see the other. I therefore want both to go through the same small helpers: one that splits the title, one for the widest line and one for the height of a number of lines. sizeHint() works with QFontMetrics and paintEvent() with QFontMetricsF, so the two measuring helpers are templates over the metrics type. This keeps the rounding that each function has now.

Dropping Qt::TextSingleLine and handing the whole string to drawText() would be shorter, but it does not work well here. The elision runs before the drawing and sees the string as one run, so it would cut the middle out of a caption whose lines each fit. Eliding has to happen per line, and once the lines are separate, drawing them separately is the natural step. Automatic word wrap is a different matter, since it would make the height depend on the width, and I leave it out.

Height needs a rule as well. A button may be held to a fixed height by its layout, and two lines centred in a button 30 high would be cut off at the top and the bottom. I keep as many lines as fit and join the surplus onto the last kept line with spaces. In the example, 42 is more than 30, so one line remains, holding both parts, and it is elided to the room of 80. That is practically what such a button draws today, so low buttons do not get worse.

With three lines and a height of 50, three lines need 64 and two need 42. The first line then stands alone, and the second holds the second and third parts, shortened in the middle if they are too wide together. At least one line is kept whatever the height, which matches the present behaviour, where the height is not considered for the text at all.

There is a trap in deciding what fits. The hint comes from whole-number metrics, while painting uses fractional ones, and the fractional height can be slightly larger. If the fit were judged with QFontMetricsF, a button at its own hinted height could lose its last line to a fraction of a point. I judge it with QFontMetrics, the same values that sizeHint() uses, and a line count is rejected only when it needs strictly more than the height. A height of exactly 42 therefore holds both lines.

The horizontal alignment already moves image and title as one block, and with several lines there is a second question: where a short line stands beside a longer one. It should follow the same setting, because a left-aligned button with centred lines would look wrong. In the example the 40-point line is indented by 10 within the 60 when centred, by 0 at the left and by 20 at the right. The rule for the block and for a line is the same, so one placing helper serves both, and the two if chains for x and y go through it too.

Titles without a break must not move. For one line, the widest line is that line, its indent is 0 and its vertical shift is 0. Its rectangle then has the same x, y, width and contentHeight as the present titleRect, with the same flags. This is why I give each line a rectangle of the full contentHeight and shift it by line spacings, instead of computing a new top edge for each line: the single line needs no special case.

One detail of the surrounding code I leave alone on purpose. Without a picture, imageSize is a default QSizeF, which is -1 by -1, so the room is one point more than the button's width and a centred title lies half a point to the left. Correcting it would shift the text-only buttons slightly, and that deserves its own decision. Titles with several lines inherit the same offset, so they line up with the others.

Blank lines deserve a thought. A title that ends in a break gets an empty last line, which takes up its height in the hint and in the drawing; this is what one expects when the caller writes a break. An empty title still has no lines, so it adds neither width nor height. If eliding leaves no text in any line, the list becomes empty, so the title takes no height and nothing is drawn, as happens now with an empty elided string.

The callers I know of mostly set and read titles through setTitle() and currentTitle(), and those keep passing the string through unchanged, breaks included. The delete button of the table cell measures currentTitle() itself as a single run. That stays right as long as its title has no break, which is probably the case but still has to be checked. Any title elsewhere that already contains a break will now ask for more height and usually less width.

A test should pin down the hint first: for two lines, the height is height() plus lineSpacing() of QFontMetrics for the title font, and the width is that of the wider line. It should also check that a title without a break yields the same hint as before. For the drawing, rendering a two-line button at its hinted height should show ink in both the upper and the lower half, and at the height of one line the result should be a single row of text. A left-aligned and a right-aligned rendering with lines of unequal length would cover the indent.

@@ -3,7 +3,8 @@
  * button itself. Presses, releases, selection and enabling lead to refresh(), which copies the
  * current title into text() and asks for a new layout and repaint; setters that cannot change the
  * size only repaint. Measuring and painting both pick their values through currentState() and
- * valueFor(), so the size hint matches the state being drawn.
+ * valueFor(), so the size hint matches the state being drawn. A title is laid out line by line, cut
+ * at its line breaks; the helpers below measure the lines for the size hint and for painting alike.
  */
 #include "platform/Button.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace platform {
 
@@ -25,6 +27,71 @@
 qreal pointWidth(const QPixmap& pixmap)
 {
     return pixmap.isNull() ? 0 : pixmap.deviceIndependentSize().width();
+}
+
+// An empty title has no lines at all, so it takes no room. A break at the end of a title gives an
+// empty last line.
+QStringList titleLines(const QString& title)
+{
+    return title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+}
+
+// These two take QFontMetrics for the size hint and QFontMetricsF for painting.
+template <typename Metrics>
+qreal widestLine(const Metrics& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// With a font height of 20 and a line spacing of 22, one line takes 20 and two take 42.
+template <typename Metrics>
+qreal linesHeight(const Metrics& metrics, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    return qreal(metrics.height()) + qreal(count - 1) * metrics.lineSpacing();
+}
+
+// Keeps as many lines as the height holds, but at least one. The surplus is joined onto the last
+// line kept, with spaces for the breaks, so a low button shows the title as a single line.
+QStringList fittedLines(const QStringList& lines, const QFontMetrics& metrics, qreal height)
+{
+    qsizetype count = lines.size();
+    while (count > 1 && linesHeight(metrics, count) > height)
+        --count;
+    if (count == lines.size())
+        return lines;
+    QStringList fitted = lines.mid(0, count - 1);
+    fitted.append(lines.mid(count - 1).join(QLatin1Char(' ')));
+    return fitted;
+}
+
+// Each line wider than the room loses its own middle. When no line has any text left, there is
+// nothing to lay out and the result has no lines.
+QStringList elidedLines(const QStringList& lines, const QFontMetricsF& metrics, qreal room)
+{
+    QStringList elided;
+    bool anyText = false;
+    for (const QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideMiddle, room);
+        anyText = anyText || !cut.isEmpty();
+        elided.append(cut);
+    }
+    return anyText ? elided : QStringList();
+}
+
+// Where something of the given length starts within the available one: centred, unless it belongs
+// at the start or at the end.
+qreal placed(qreal available, qreal length, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    if (atEnd)
+        return available - length;
+    return (available - length) / 2;
 }
 
 } // namespace
@@ -68,7 +135,8 @@
 void Button::setTitle(const QString& title, State state)
 {
     // Only a null title removes the entry. An empty, non-null one is stored and leaves that state
-    // blank instead of falling back to the normal title.
+    // blank instead of falling back to the normal title. Line breaks are stored as they are; only
+    // measuring and painting cut the title into lines.
     if (title.isNull())
         m_titles.remove(state);
     else
@@ -219,11 +287,12 @@
 QSize Button::sizeHint() const
 {
     const QPixmap picture = currentImage();
-    const QString shown = currentTitle();
+    const QStringList lines = titleLines(currentTitle());
     const QFontMetrics metrics(m_titleFont);
-    const qreal width = pointWidth(picture) + (shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown));
+    // The widest line sets the title's width, the number of lines its height.
+    const qreal width = pointWidth(picture) + widestLine(metrics, lines);
     const qreal height = qMax(picture.isNull() ? 0 : picture.deviceIndependentSize().height(),
-                              shown.isEmpty() ? 0 : qreal(metrics.height()));
+                              linesHeight(metrics, lines.size()));
     // Neither padding nor the background image counts: a 20-point image beside a 50-point title
     // asks for 70. A button with no content still asks for 1 by 1.
     return QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
@@ -275,29 +344,27 @@
 
     // Image and title side by side, placed together by the content alignment.
     const QPixmap picture = currentImage();
-    const QString shown = currentTitle();
     const QSizeF imageSize = picture.isNull() ? QSizeF() : picture.deviceIndependentSize();
     const QFontMetricsF metrics(m_titleFont);
     // The image keeps its full width and the title gives way: in a button 100 wide, a 20-point
-    // image leaves 80, and a longer title loses its middle.
+    // image leaves 80, and a longer line loses its middle.
     const qreal room = qMax<qreal>(0, bounds.width() - imageSize.width());
-    const QString elided = shown.isEmpty() ? shown : metrics.elidedText(shown, Qt::ElideMiddle, room);
-    const qreal titleWidth = elided.isEmpty() ? 0 : metrics.horizontalAdvance(elided);
+    // Which lines fit is judged with the whole-number metrics of sizeHint(). The fractional ones
+    // can be slightly larger and would drop a line from a button of exactly the hinted height.
+    const QStringList fitted =
+        fittedLines(titleLines(currentTitle()), QFontMetrics(m_titleFont), bounds.height());
+    const QStringList lines = elidedLines(fitted, metrics, room);
+    const qreal titleWidth = widestLine(metrics, lines);
     const qreal contentWidth = imageSize.width() + titleWidth;
-    const qreal contentHeight = qMax(imageSize.height(), elided.isEmpty() ? 0 : metrics.height());
+    const qreal contentHeight = qMax(imageSize.height(), linesHeight(metrics, lines.size()));
 
     // Image and title move as one block. With 100 of width, a 20-point image and a 60-point title,
     // x is 10 when centred, 0 at the left and 20 at the right.
-    qreal x = (bounds.width() - contentWidth) / 2;
-    if (m_contentAlignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_contentAlignment & Qt::AlignRight)
-        x = bounds.width() - contentWidth;
-    qreal y = (bounds.height() - contentHeight) / 2;
-    if (m_contentAlignment & Qt::AlignTop)
-        y = 0;
-    else if (m_contentAlignment & Qt::AlignBottom)
-        y = bounds.height() - contentHeight;
+    const bool atLeft = m_contentAlignment.testFlag(Qt::AlignLeft);
+    const bool atRight = m_contentAlignment.testFlag(Qt::AlignRight);
+    const qreal x = placed(bounds.width(), contentWidth, atLeft, atRight);
+    const qreal y = placed(bounds.height(), contentHeight, m_contentAlignment.testFlag(Qt::AlignTop),
+                           m_contentAlignment.testFlag(Qt::AlignBottom));
 
     if (!picture.isNull()) {
         // The lower of image and title is centred against the taller one, whatever the vertical
@@ -305,11 +372,21 @@
         const QRectF target(x, y + (contentHeight - imageSize.height()) / 2, imageSize.width(), imageSize.height());
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
     }
-    if (!elided.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(currentTitleColor());
-        const QRectF titleRect(x + imageSize.width(), y, titleWidth, contentHeight);
-        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, elided);
+        // Each line is centred in a rectangle as high as the content, shifted up or down from the
+        // middle: by 0 for a single line, by half a line spacing either way for two.
+        const qreal titleX = x + imageSize.width();
+        qreal shift = -qreal(lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            // A line shorter than the widest one follows the content alignment within the title.
+            const qreal lineWidth = metrics.horizontalAdvance(line);
+            const qreal indent = placed(titleWidth, lineWidth, atLeft, atRight);
+            const QRectF lineRect(titleX + indent, y + shift, lineWidth, contentHeight);
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            shift += metrics.lineSpacing();
+        }
     }
 
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
